The well-formed mesh check accepts opaque quads that are not real rectangles, or whose texture is skewed at the second or fourth corner. Such quads should count as findings, because otherwise the fuzzer passes meshes with visible holes or distorted textures.

The present rectangle check only requires flatAxes == 1, meaning that the extent between low and high is zero along exactly one axis. That is a property of the bounding box, not of the corners. Once it passes, the code takes for granted that corners 0 and 2 lie opposite each other, and it compares only uv0 and uv2 with the area. Corners 1 and 3 can therefore be misplaced within the box, and their texture coordinates are not examined here. addShadedQuad takes four independent positions and four independent texture coordinates, so a mistake in a single corner is a realistic mesher bug.

Take the corners (5, 0, 0), (5, 2, 0), (5, 2, 3) and (5, 1, 1), with uv2 at (2, 3). The box is flat in x and the area is 6, so the quad passes today although it leaves part of the rectangle undrawn. With the new condition, corners 1 and 3 have the minimum (5, 1, 0) instead of (5, 0, 0), so the check aborts. Likewise, a correct rectangle with uv1 at (1, 1) passes now and will be rejected.

I require both diagonals to span low to high. That alone still admits a collapsed quad in which corner 1 repeats corner 0 and corner 3 repeats corner 2, so corner 1 must also differ from both ends of the first diagonal. Comparing the area of the two triangles would be an alternative, but it needs more arithmetic and says less about which corner is wrong. Neither winding direction is preferred, since nothing in this check defines one.

For the texture, corners 1 and 3 must carry one full extent each and zero in the other coordinate. With uv2 at (2, 3), both (2, 0) with (0, 3) and (0, 3) with (2, 0) stay valid, because the existing comment allows u to follow either side. A test should pin down both orders, the misplaced corner, the collapsed quad and a skewed uv1. The mesher probably satisfies all of this already, but a fuzz run still has to confirm it.

@@ -116,6 +116,18 @@
             }
         }
         fuzzRequire(flatAxes == 1, "quad is not a rectangle in one axis plane");
+        // The extents alone would also accept a bow tie or a misplaced corner. Both diagonals must
+        // span them, and corner 1 must not repeat an end of the other diagonal.
+        const auto corner = [&](int i) {
+            const float* f = &vertices[q + i * CHUNK_VERTEX_FLOATS];
+            return glm::vec3(f[0], f[1], f[2]);
+        };
+        const auto spans = [&](const glm::vec3& a, const glm::vec3& b) {
+            return glm::min(a, b) == low && glm::max(a, b) == high;
+        };
+        fuzzRequire(spans(corner(0), corner(2)) && spans(corner(1), corner(3)) &&
+                        corner(1) != corner(0) && corner(1) != corner(2),
+                    "quad corners do not go round a rectangle");
         // Corners 0 and 2 lie opposite each other, so their texture coordinates give the full
         // extent. For the quad of area 6, (3, 2) and (2, 3) both pass, as u may follow either
         // side.
@@ -125,6 +137,14 @@
         fuzzRequire(uv2[0] >= 1.0f && uv2[1] >= 1.0f && isWhole(uv2[0]) && isWhole(uv2[1]),
                     "texture extents are not whole blocks");
         fuzzRequire(uv2[0] * uv2[1] == area, "texture extents do not match the quad's size");
+        // Corners 1 and 3 each carry one of the two extents, in either order.
+        const float* uv1 = &vertices[q + CHUNK_VERTEX_FLOATS + 6];
+        const float* uv3 = &vertices[q + 3 * CHUNK_VERTEX_FLOATS + 6];
+        const bool uFirst =
+            uv1[0] == uv2[0] && uv1[1] == 0.0f && uv3[0] == 0.0f && uv3[1] == uv2[1];
+        const bool vFirst =
+            uv1[0] == 0.0f && uv1[1] == uv2[1] && uv3[0] == uv2[0] && uv3[1] == 0.0f;
+        fuzzRequire(uFirst || vFirst, "texture is skewed across the quad");
     }
 }
 
